Several delay tests judge the delay by its left output alone, although the right output is read from the line by a tap of its own. Silence without a line or when switched off, echo levels and the gaps between them, the filter response, the line clamp and the loud-signal bound can all be wrong on the right without a failure. The stereo-input case also sends its impulse in on the left only, so a right input that never reaches the line goes unnoticed. These tests should hold both sides to the same expectations, and a failure should say which side broke.

The delay has one line and two taps: tap A feeds the left output and tap B feeds the right. A fault can therefore live in one output and leave the other intact. A test that reads only `o.l` verifies tap A and the line, but says nothing about tap B. Several checks in this file have that shape, and I treat it as one defect in the test logic: the stated property concerns the delay, while the assertion concerns its left half.

The readiness case shows it most plainly. Its comment says that without a line nothing reaches the output, yet the assertion is `EXPECT_EQ(o.l[10] != 0.0f, c.ready)`, which looks at one sample of one side out of a run of 64. If the dry input of 0.5 leaked to the right output of a delay that is not ready, `o.l[10]` would still be 0.0 and the test would pass. The switched-off check reads `.l[10]` in the same way and has the same hole.

That assertion is also weak when the delay is ready, because it only asks for a value other than zero. An output of 0.1 for an input of 0.5 satisfies it. The 64 samples end long before an echo of the rig's default time can arrive, since even at 11025 Hz the default of 100 ms is more than a thousand samples. The output should then be the dry input plus a trace of the 1e-7 guard, so I can require 0.5 within 1e-5 on both sides.

In the echo test, the sum around each echo and the search for stray signal between echoes both read `l`. The right side appears once, in `EXPECT_NEAR(l[at], r[at], 1e-6)`, which compares a single sample per echo. Suppose the right output carries a spurious 0.01 halfway between two echoes. Under the present checks `between` is computed from `l`, stays near the guard level, and nothing fails. With the same search done on `r`, `between` becomes 0.01, which is far above the limit of 1e-5.

The stereo-input part has the mirror image of this problem on the input. The comment promises the average of both sides, but the impulse is only ever on `left`, with `right` all zeros. A delay that fed its line with half of the left input and ignored the right one would give 0.5 at index 4410 on both outputs, exactly what the test expects. The average is asserted in words and only half tested in numbers.

Putting the impulse on each side in turn closes that. With the impulse on the left, the average is (1 + 0) / 2, so both echoes are 0.5, as now. With the impulse on the right, a correct delay gives (0 + 1) / 2 and again 0.5, while the faulty one just described gives 0 and fails. The dry expectations swap along with the input: `o.l[0]` becomes 0 and `o.r[0]` becomes 1.

Each of these two passes builds its own `DelayRig`. Reusing one rig would be shorter, but then the second pass would start with the first impulse still somewhere in the line, and its result would depend on how far the writer has moved. A fresh rig keeps both passes independent, and a failure in one cannot be a remnant of the other. The cost is one more short run of 5000 samples.

The filter response test and the clamp test both call `rig.run(x).l` and throw the right output away at once. For the response I keep the stereo result, compute the coefficient and the expected gain once, and then measure each side against that gain within the same 0.2 dB. For the clamp I check sample 441 on both sides: 4.0 with `fil` at 0 and 1.0 with `fil` at 100. In the clamp test a right echo of 1.0 with no filter passes today, and it fails once that side is read.

The loud-signal test already asks that both outputs are finite, but only `o.l` is held under `1e6f * 200.0f`, that is 2e8. A finite right output of 1e12 therefore passes. The bound should hold for the right output as well, because both taps read the same line and neither has a gain of its own that would call for a different limit. I apply the same number to both sides rather than inventing a second one.

I considered asserting only that the two outputs are equal wherever the modulation is off. That would be shorter, but it turns a statement about level into a statement about similarity, and the failure message would no longer say which side is wrong. It also cannot serve the loud test if the taps are moving there, since the sides then legitimately differ. Holding each side to the absolute expectation works in all of these places.

For the form, I loop over a small list of `std::pair` holding a side name and a pointer to its samples, with a structured binding and `SCOPED_TRACE(side)`. Pointers avoid copying vectors that can hold a second of audio. The run's result must then be a named `Stereo` that outlives the loop, so the places that took `.l` from a temporary need a local variable first. A shared helper would need its own type for very little gain.

No check is lost along the way. The direct comparison of `l[at]` and `r[at]` stays in the echo test, because it is tighter than the 1e-4 allowed on the sum. For a delay that is not ready, the comparison with 0.0 remains exact, now over the whole run instead of at index 10. The tolerances in the other places are unchanged and simply apply to two vectors instead of one.

The new expectations should hold for the program as it stands. With no modulation both taps read the same distance behind the writer, so for a mono input the right echo matches the left one that these tests already accept. For the switched-off and unready cases, the rig fills both outputs with zeros when the output bus holds no stereo content. In the loud case the right tap reads values from the same bounded line, so it probably stays as far below 2e8 as the left does.

What matters for later readers is that each scenario pins a value per side: exact silence, 0.5 dry, the echo levels with quiet gaps, the 0.5 average from either input, the filter gain, the clamp and the loud bound. If tap B or the right input path breaks, the trace names the side, and in the stereo-input case the side that carried the impulse. The delay itself needs no change, because the weakness is entirely in what the tests look at.

@@ -40,9 +40,19 @@
         EXPECT_EQ(rig.fx->isReady(), c.ready);
         EXPECT_EQ(rig.fx->getLineLength(), c.line);
         EXPECT_EQ(rig.fx->getPhysicalLength(), 2 * c.line);
-        // Without a line nothing reaches the output, not even the dry input.
+        // Without a line nothing reaches either output, not even the dry
+        // input; with one the dry input is on both from the first sample.
         const Stereo o = rig.run(std::vector<float>(64, 0.5f));
-        EXPECT_EQ(o.l[10] != 0.0f, c.ready);
+        for (const auto& [side, out] : {std::pair{"left", &o.l}, {"right", &o.r}}) {
+            SCOPED_TRACE(side);
+            for (size_t i = 0; i < out->size(); ++i) {
+                if (c.ready) {
+                    ASSERT_NEAR((*out)[i], 0.5f, 1e-5f) << i;
+                } else {
+                    ASSERT_EQ((*out)[i], 0.0f) << i;
+                }
+            }
+        }
     }
 
     // Switched off it renders nothing but keeps its line, so that switching
@@ -56,7 +66,10 @@
     rig.fx->setInactive();
     EXPECT_FALSE(rig.fx->isReady());
     EXPECT_EQ(rig.fx->getPhysicalLength(), 2 * 65536);
-    EXPECT_EQ(rig.run(std::vector<float>(64, 0.5f)).l[10], 0.0f);
+    const std::vector<float> silence(64, 0.0f);
+    const Stereo off = rig.run(std::vector<float>(64, 0.5f));
+    EXPECT_EQ(off.l, silence);
+    EXPECT_EQ(off.r, silence);
     rig.fx->setActive();
     EXPECT_TRUE(rig.fx->isReady());
     EXPECT_EQ(rig.fx->getPhysicalLength(), 2 * 65536);
@@ -152,32 +165,39 @@
         for (int k = 1; k <= 4; ++k) {
             SCOPED_TRACE(k);
             const size_t at = static_cast<size_t>(k) * d;
-            double sum = 0.0;
-            for (size_t i = at - 1; i <= at + 1; ++i)
-                sum += l[i];
-            EXPECT_NEAR(sum, Wet * std::pow(Feed, k - 1), 1e-4);
             EXPECT_NEAR(l[at], r[at], 1e-6);
-            // Nothing between the echoes but the line's 1e-7 guard.
-            float between = 0.0f;
-            for (size_t i = at - d + 3; i + 2 < at; ++i)
-                between = std::max(between, std::fabs(l[i]));
-            EXPECT_LT(between, 1e-5f);
+            for (const auto& [side, echo] : {std::pair{"left", &l}, {"right", &r}}) {
+                SCOPED_TRACE(side);
+                double sum = 0.0;
+                for (size_t i = at - 1; i <= at + 1; ++i)
+                    sum += (*echo)[i];
+                EXPECT_NEAR(sum, Wet * std::pow(Feed, k - 1), 1e-4);
+                // Nothing between the echoes but the line's 1e-7 guard.
+                float between = 0.0f;
+                for (size_t i = at - d + 3; i + 2 < at; ++i)
+                    between = std::max(between, std::fabs((*echo)[i]));
+                EXPECT_LT(between, 1e-5f);
+            }
         }
     }
 
     // A stereo input feeds the line with the average of its sides; each
-    // side's dry signal stays on its own output.
-    DelayRig rig(44100.0f);
-    rig.set(Delay2_c::pTime, 1000);
-    rig.set(Delay2_c::pFeed, 0);
-    rig.set(Delay2_c::pWet, 100);
-    const std::vector<float> left = impulse(5000);
-    const std::vector<float> right(5000, 0.0f);
-    const Stereo o = rig.run(left, &right);
-    EXPECT_NEAR(o.l[0], 1.0f, 1e-6f);
-    EXPECT_NEAR(o.r[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(o.l[4410], 0.5f, 1e-5f);
-    EXPECT_NEAR(o.r[4410], 0.5f, 1e-5f);
+    // side's dry signal stays on its own output. The impulse enters on one
+    // side at a time, so each side has to reach the line by itself.
+    for (bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "impulse on the left" : "impulse on the right");
+        DelayRig rig(44100.0f);
+        rig.set(Delay2_c::pTime, 1000);
+        rig.set(Delay2_c::pFeed, 0);
+        rig.set(Delay2_c::pWet, 100);
+        const std::vector<float> hit = impulse(5000);
+        const std::vector<float> silent(5000, 0.0f);
+        const Stereo o = rig.run(onLeft ? hit : silent, onLeft ? &silent : &hit);
+        EXPECT_NEAR(o.l[0], onLeft ? 1.0f : 0.0f, 1e-6f);
+        EXPECT_NEAR(o.r[0], onLeft ? 0.0f : 1.0f, 1e-6f);
+        EXPECT_NEAR(o.l[4410], 0.5f, 1e-5f);
+        EXPECT_NEAR(o.r[4410], 0.5f, 1e-5f);
+    }
 }
 
 // Tap A lengthens while tap B shortens: with the sine rising, the left echo
@@ -260,11 +280,15 @@
                 rig.set(Delay2_c::pFil, fil);
                 const size_t n = static_cast<size_t>(rate);
                 const std::vector<float> x = sine(hz, rate, n, 0.25f);
-                const std::vector<float> echo = wetPart(rig.run(x).l, x, 1.0f);
-                const double measured = rms(echo, n / 2, n) / (0.25 / std::sqrt(2.0));
+                const Stereo o = rig.run(x);
                 const double c = rig.fx->getFilterCoefficient();
                 const double expected = onePole(c, 2.0 * std::numbers::pi * hz / rate, fil > 0);
-                EXPECT_NEAR(20.0 * std::log10(measured), 20.0 * std::log10(expected), 0.2);
+                for (const auto& [side, out] : {std::pair{"left", &o.l}, {"right", &o.r}}) {
+                    SCOPED_TRACE(side);
+                    const std::vector<float> echo = wetPart(*out, x, 1.0f);
+                    const double measured = rms(echo, n / 2, n) / (0.25 / std::sqrt(2.0));
+                    EXPECT_NEAR(20.0 * std::log10(measured), 20.0 * std::log10(expected), 0.2);
+                }
             }
         }
     }
@@ -283,8 +307,12 @@
         rig.set(Delay2_c::pFil, fil);
         std::vector<float> x(1000, 0.0f);
         x[0] = 4.0f;
-        const std::vector<float> echo = wetPart(rig.run(x).l, x, 1.0f);
-        EXPECT_NEAR(echo[441], fil == 0 ? 4.0f : 1.0f, 1e-5f);
+        const Stereo o = rig.run(x);
+        for (const auto& [side, out] : {std::pair{"left", &o.l}, {"right", &o.r}}) {
+            SCOPED_TRACE(side);
+            const std::vector<float> echo = wetPart(*out, x, 1.0f);
+            EXPECT_NEAR(echo[441], fil == 0 ? 4.0f : 1.0f, 1e-5f);
+        }
     }
 }
 
@@ -742,8 +770,11 @@
             v = loud(gen);
         const Stereo o = rig.run(x);
         ASSERT_TRUE(allFinite(o.l) && allFinite(o.r));
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_LT(std::fabs(o.l[i] - x[i]), 1e6f * 200.0f) << i;
+        for (const auto& [side, out] : {std::pair{"left", &o.l}, {"right", &o.r}}) {
+            SCOPED_TRACE(side);
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_LT(std::fabs((*out)[i] - x[i]), 1e6f * 200.0f) << i;
+        }
 
         std::vector<float> bad(512, 0.0f);
         bad[3] = std::numeric_limits<float>::quiet_NaN();
